An export target with an IPv6 address is shown with the port run into the address, so a user cannot tell where one ends and the other begins. Show such targets in the usual bracketed form, and let the feed connect when the host is entered in brackets.

TargetText joins the trimmed host, a colon and the port. That reads well for a name or an IPv4 address, but an IPv6 address has colons of its own. For the host "::1" and port 5000 the result is "::1:5000", which could just as well be a longer address without a port. Both the project text export and its dialog use this text, so the ambiguity probably reaches the user in the messages about the feed.

The usual notation is "[::1]:5000", and that is what TargetText should return. Once the program shows that form, people will type or paste the bracketed host back into the setting. Today open passes the trimmed host directly to connectToHost, and as far as I know QTcpSocket does not accept brackets around an address literal; it probably tries to resolve "[::1]" as a name and fails. The display and the connection therefore belong in the same change: open removes the brackets before it hands the host to the socket.

I recognise an IPv6 address by at least two colons, which every textual IPv6 address has. Parsing with QHostAddress would be stricter, but it is more than a display text and a pair of brackets need. With this condition a mistyped host such as "myhost:80" keeps its present text, "myhost:80:5000", and is passed on as before. A host that already starts with a bracket gets no second pair, so "[::1]" still gives "[::1]:5000". In open, the brackets go only when both are there and the text has the two colons; "[myhost]" stays as entered.

Plain names and IPv4 addresses give the same text and reach the socket unchanged, so the signatures can stay as they are. Tests should pin the texts for "::1", "[::1]", "127.0.0.1" and "myhost:80", with spaces around one of them. A connection test with "[::1]" needs a listener on the IPv6 loopback and should be skipped on machines that have none.

@@ -33,7 +33,11 @@
 
 QString ExportFeed::TargetText(const QString& host, int32_t port)
 {
-    return host.trimmed() + QLatin1Char(':') + QString::number(port);
+    const QString h = host.trimmed();
+    // An IPv6 address has colons of its own (two at least): brackets keep the port apart from them.
+    if (h.count(QLatin1Char(':')) >= 2 && !h.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[") + h + QStringLiteral("]:") + QString::number(port);
+    return h + QLatin1Char(':') + QString::number(port);
 }
 
 bool ExportFeed::isOpen() const
@@ -68,7 +72,12 @@
     QObject::connect(&step, &QTimer::timeout, &wait, &QEventLoop::quit);
     QObject::connect(mSocket.get(), &QAbstractSocket::connected, &wait, &QEventLoop::quit);
     QObject::connect(mSocket.get(), &QAbstractSocket::errorOccurred, &wait, &QEventLoop::quit);
-    mSocket->connectToHost(host.trimmed(), port);
+    // An IPv6 address may be entered in the brackets that TargetText shows; the socket takes it without them.
+    QString address = host.trimmed();
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))
+        && address.count(QLatin1Char(':')) >= 2)
+        address = address.mid(1, address.size() - 2);
+    mSocket->connectToHost(address, port);
     QElapsedTimer t;
     t.start();
     while (mSocket->state() != QAbstractSocket::ConnectedState) {
